When Pogoshell starts a raw .TZX, the tape's message blocks and its archive info block become information records with nothing in them. The message's characters and the tape's full title are lost, although the tape image format has a place for both, and a tape that goes through the builder keeps them. Only group names and text descriptions survive in a raw tape today.

Keep a message's text and its time to show, and an archive info's title, in the raw tape's records. An archive info without a usable title should stay the empty information record it is now. Playback must not change.

The raw reader turns each TZX block into one record of the tape image. Two kinds of block already keep their characters: for 0x21 and 0x30, `tzxBlock` stores an offset to the characters at `b + 1` and the length byte at `b`. The next two information blocks get less. For 0x31 and 0x32 the code sets `kTapeInfo` and returns the block's length, so the record says that something was there but not what it said.

That loss is specific to this reader. The tape image format defines `kTapeText` as also carrying the archive info's title and messages, with a message's time to show in `bits`, in seconds. The same format reserves `kTapeInfo` for hardware, emulation and custom information, and for an archive info without a title. So the format already has room for what is dropped here, and I do not need a new record kind or a change to the stored layout.

Storage is no obstacle either. `Writer::offset` gives an offset from the image to bytes anywhere, because the file lies in the cartridge, and the existing text case relies on that. A message's characters are contiguous in the file, and so is an archive title. Both can be referenced in place, which matters because the raw image area in EWRAM is small and should hold records rather than copied strings.

The message block is the simple one. Its first byte after the ID is the number of seconds to show it, the second byte is the length, and the characters begin at `b + 2`. The present return value, `1 + 2 + bytes(b)[1]`, already reflects that layout. I keep this arithmetic and fill in the kind, the offset, the length and `bits`.

Take a message block with the bytes 0x31, 0x05, 0x04 and then the four characters "Side". Today the record gets kind `kTapeInfo`, its text fields are not filled in, and the block's length is 1 + 2 + 4 = 7. With the new code the length is still 7, but the kind is `kTapeText`, `bits` is 5, `dataLength` is 4 and `dataOffset` leads to the "S" at `b + 2`.

The archive info needs a small search. After its 16-bit length comes a count of entries, and each entry is an ID byte, a length byte and that many characters. The full title has ID 0x00. It often comes first, but nothing in the layout forces that, so looking only at the first entry would miss valid titles. `archiveTitle` therefore walks the entries until it finds a title with at least one character.

Consider an archive info whose length word is 14 and whose count is 2. Its first entry has ID 0x01 and the four characters "ABCD", and its second has ID 0x00 and the five characters "Title". The count takes 1 byte, the first entry 6 and the second 7, which adds up to 14. Today this becomes an empty `kTapeInfo` record and a block length of 17. The new walk starts at `b + 3`, steps over the first entry to `b + 9`, and finds the title's characters at `b + 11` with length 5. The record becomes a `kTapeText` with those values, and the block length is still 17.

The walk has to agree with the block's own length and not just with the count byte. `end` is `b + 2 + u16(b)`, and an entry is considered only when its two head bytes fit before `end` and its characters fit as well. If a title claims more characters than the block has left, the walk stops and the block counts as having no title. I prefer that to shortening the title, because a length that contradicts the block gives no reliable idea of where the text really ends.

There are three more ways to have no title, and all of them keep today's result. A length word of 0 leaves no room even for the count, so `archiveTitle` returns an empty `TextSpan` before reading it. A block with entries but none with ID 0x00 ends the loop without a match. A title entry of length 0 is passed over, so a later title with characters can still be used. When nothing is found, the record is `kTapeInfo`, which is what the image format prescribes for this case.

I considered giving every archive entry its own record, so that the author and the other details would also survive. That would break the one-to-one relation between TZX blocks and records, and jumps probably depend on it, since a TZX jump is given as a relative number of blocks. One record for the whole archive info keeps the numbering as it is, and the title is the only archive text that the image format names.

An empty message is a choice I make deliberately. A text description with a length byte of 0 already becomes a `kTapeText` with `dataLength` 0, and I treat a message the same way, so the rule does not differ between two blocks of the same nature. Only the archive info falls back to `kTapeInfo`, because only there does the format describe a variant without text.

With four block IDs that hold characters, I prefer to keep their layouts together in `tzxTextBlock` and let the switch in `tzxBlock` hand them over. The three assignments they share go into `Writer::text`, next to `offset`, which they depend on. For 0x21 and 0x30 this is only a move: the kind, the offset `b + 1`, the length byte and the return value `1 + 1 + length` are the same as today.

Playback should stay the same for two reasons. The returned block lengths do not change, so the next block is found at the same address. A control or information block gives one no-change edge of 0 T-states whatever its kind, so a text in place of an information record adds no time and no level change. The search for tapes that go round in circles probably sees no difference either, since 0x30 blocks already pass through it as `kTapeText`.

A test should pin down the records as well as the signal. I would check a message's `bits`, `dataLength` and the characters behind `dataOffset`, then an archive info whose title is its second entry. Further cases should cover an archive info with no title, one with an empty title, and one whose title runs past the block; all three must give `kTapeInfo`, and the following data block must still be read. Group names and text descriptions deserve one case each, because their code moves. It is also worth checking how the Tape menu shows a message with several lines, since messages reach it from a raw tape for the first time.

@@ -29,6 +29,10 @@
 constexpr uint32_t kMaxTapBlock = 0xFF00;  // longer than any RAM a block can load
 // A length that leads past the cartridge ends the walk.
 constexpr uint32_t kCartridgeEnd = 0x0A000000;
+// An archive info block (0x32) is a list of entries: an ID, a length and that
+// many characters each.
+constexpr uint32_t kArchiveEntryHead = 2;  // the ID and the length
+constexpr uint8_t kArchiveTitleId = 0x00;  // the entry with the tape's full title
 
 const uint8_t* bytes(uint32_t address) { return gba::at<const uint8_t>(address); }
 uint32_t u16(uint32_t a) { return readLe16(bytes(a)); }
@@ -53,6 +57,13 @@
   }
   // An offset from the image to bytes anywhere (the file lies in the cartridge).
   static uint32_t offset(uint32_t address) { return address - kRawTapeImage; }
+  // Makes `r` a record of `kind` with a name or text: `length` characters at
+  // `address`, left where they lie in the file.
+  static void text(TapeBlockRecord& r, uint8_t kind, uint32_t address, uint32_t length) {
+    r.kind = kind;
+    r.dataOffset = offset(address);
+    r.dataLength = length;
+  }
   void header() { writeRawTapeHeader(count, sizeof(TapeImageHeader) + count * kRecordSize, machine); }
   uint32_t finish();
 };
@@ -181,6 +192,62 @@
   return u16(file) == 19 && bytes(file)[2] == 0x00 && bytes(file)[3] <= 3 && parityHolds(file + 2, 19);
 }
 
+// Characters in the file; a length of 0 where there are none.
+struct TextSpan {
+  uint32_t address;
+  uint32_t length;
+};
+
+// The title in an archive info block, whose bytes after the ID start at `b`:
+// a 16-bit length of what follows it, the number of entries, the entries. The
+// title may stand behind other entries. An entry that leads past the block's
+// own length ends the search, and an empty title does not count.
+TextSpan archiveTitle(uint32_t b) {
+  const uint32_t size = u16(b);
+  if (size == 0) return {};  // not even the number of entries
+  const uint32_t end = b + 2 + size;
+  const uint32_t entries = bytes(b)[2];
+  uint32_t at = b + 3;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (end - at < kArchiveEntryHead) break;
+    const uint8_t id = bytes(at)[0];
+    const uint32_t length = bytes(at)[1];
+    const uint32_t characters = at + kArchiveEntryHead;
+    if (length > end - characters) break;
+    if (id == kArchiveTitleId && length != 0) return {characters, length};
+    at = characters + length;
+  }
+  return {};
+}
+
+// A TZX block that holds characters to show (a group's start, a text, a
+// message or an archive info), its bytes after the ID at `b`, into its
+// record; the block's length.
+uint32_t tzxTextBlock(TapeBlockRecord& r, uint8_t id, uint32_t b) {
+  switch (id) {
+    case 0x31: {  // the seconds to show the message, its length, its characters
+      const uint32_t length = bytes(b)[1];
+      Writer::text(r, kTapeText, b + 2, length);
+      r.bits = bytes(b)[0];
+      return 1 + 2 + length;
+    }
+    case 0x32: {
+      const TextSpan title = archiveTitle(b);
+      if (title.length != 0) {
+        Writer::text(r, kTapeText, title.address, title.length);
+      } else {
+        r.kind = kTapeInfo;
+      }
+      return 1 + 2 + u16(b);
+    }
+    default: {  // 0x21 and 0x30: a length, then the name or text
+      const uint32_t length = bytes(b)[0];
+      Writer::text(r, id == 0x21 ? kTapeGroupStart : kTapeText, b + 1, length);
+      return 1 + 1 + length;
+    }
+  }
+}
+
 // One TZX block into a record; the block's length, or 0 where the tape ends.
 uint32_t tzxBlock(Writer& w, uint32_t at) {
   const uint8_t id = bytes(at)[0];
@@ -211,10 +278,9 @@
       return 1 + 2;
     case 0x21:
     case 0x30:
-      r->kind = id == 0x21 ? kTapeGroupStart : kTapeText;
-      r->dataOffset = Writer::offset(b + 1);
-      r->dataLength = bytes(b)[0];
-      return 1 + 1 + bytes(b)[0];
+    case 0x31:
+    case 0x32:
+      return tzxTextBlock(*r, id, b);
     case 0x22:
       r->kind = kTapeGroupEnd;
       return 1;
@@ -239,12 +305,6 @@
       r->kind = kTapeSetLevel;
       r->bits = bytes(b)[4] ? 1 : 0;
       return 1 + 5;
-    case 0x31:
-      r->kind = kTapeInfo;
-      return 1 + 2 + bytes(b)[1];
-    case 0x32:
-      r->kind = kTapeInfo;
-      return 1 + 2 + u16(b);
     case 0x33:
       r->kind = kTapeInfo;
       if (const uint8_t machine = tzxHardwareMachine(bytes(b + 1), bytes(b)[0])) w.machine = machine;
